A regional settings change triggers a reload, and that reload is meant to keep the platform id from the start-up load instead of asking Windows for it again. The user format test reloads twice for every format it tries, yet it checks only what the records and the date check say. If a reload began repeating the version query, the test would still pass. We want it to fail when a reload, or the check that follows it, asks for the platform id again. It should also confirm that the start-up load does ask. The existing expectations stay as they are.

The reload is the path that runs every time the user changes a regional setting, so it is the one place in the settings code where repeated system queries add up. The declaration of `RecordsReloadedFrom` promises one saving there: the platform id that the earlier records hold is kept, and the system is asked only when they hold none. The test calls `ReloadRegionalSettings` twice per case, once under the changed format and once after it is restored, but nothing in it looks at how the reload got its answer.

The cause is the platform the test passes in. `system` is a plain reference to `platform::System()`, which answers correctly and keeps no account of what it was asked. The expectations next to the reloads compare `DatePattern` with the case's value, and then with "yyyy/M/d" after the restore. A redundant `PlatformId` call changes neither of these, so the waste has no effect that the test can observe.

The Taiwan calendar case shows this. The format is set, the reload runs and `DatePattern` is expected to be "eeee/M/d"; after the restore, a second reload is expected to give "yyyy/M/d". Suppose each reload asked for the platform id once. Under the present lines both comparisons still hold and the case passes. Under the new lines the count after the first reload is 1 where 0 is expected, so the case fails with a message that names the platform id. With the reload as its declaration describes it, both counts are 0 and the case passes.

A count of calls suits this better than a timing. A time limit would depend on the machine and on Wine, and one extra version query would probably be lost in the noise. The count is exact and tests the promise itself. A fake platform with fixed answers could count too, but it would take away the point of this test, which is that a real change made through `SetLocaleInfoW` reaches the records. I therefore wrap the real system in `CountingPlatform`, which forwards each call with its arguments unchanged and counts `PlatformId` alone. The records should come out as they do with the system passed directly.

`Platform` is an abstract interface, so the wrapper has to override every call, even though only one of them is interesting. That is most of the new code. I keep the overrides as bare forwards, so that a mistake in one is easy to spot. They return what the wrapped system returns, including the failure values, and the enumeration callback is handed on as it is.

The count is read through `TakePlatformIdCalls`, which returns the calls since the last take and sets the counter back to 0. With a running total, one bad reload would make every later comparison fail as well, and the `SCOPED_TRACE` name would no longer point to the case at fault. With the take, each expectation covers its own stretch. The take after the restoring reload also covers the `CheckDateFormat` call before it. That is intended: the platform interface lists `PlatformId` among the calls of the settings load, not those of the date reader, so the check should not ask for it either. The message there names both.

A test that expects 0 calls can also pass because the counter is broken or was never reached. To rule that out, I expect a count above 0 right after `LoadRegionalSettings`. The start-up load is declared to fill the platform id anew, so this holds even if something in the same process has loaded the records before. I ask for more than 0 and not exactly 1, because the declaration does not say how many times the load may ask.

Two reloads in a row also guard the keeping of the id, not only the first skip. If the reload under the changed format dropped the id without asking, the restoring reload would find none and have to ask, and the second count would be 1. I leave the other queries uncounted: the locale items have to be read afresh for a changed format to arrive at all, and I see no promise about how many such reads a reload makes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/date_check.h"
 #include "platform/platform.h"
@@ -36,6 +41,53 @@
   bool taken_ = false;
 };
 
+// The given system, with its PlatformId calls counted.
+class CountingPlatform final : public platform::Platform {
+ public:
+  explicit CountingPlatform(platform::Platform& system) : system_(system) {}
+
+  // The PlatformId calls since the last take.
+  int TakePlatformIdCalls() { return std::exchange(platformIdCalls_, 0); }
+
+  bool SameTextIgnoringCase(std::string_view a, std::string_view b) override {
+    return system_.SameTextIgnoringCase(a, b);
+  }
+  std::size_t CharLength(const std::string& text, std::size_t pos) override {
+    return system_.CharLength(text, pos);
+  }
+  std::uint16_t LocalYear() override { return system_.LocalYear(); }
+  platform::LocaleId GetThreadLocale() override { return system_.GetThreadLocale(); }
+  bool SetThreadLocale(platform::LocaleId locale) override {
+    return system_.SetThreadLocale(locale);
+  }
+  int GetLocaleInfoA(platform::LocaleId locale, std::uint32_t item, char* buffer,
+                     int size) override {
+    return system_.GetLocaleInfoA(locale, item, buffer, size);
+  }
+  bool EnumCalendarInfoA(const std::function<bool(const char* value)>& each,
+                         platform::LocaleId locale, std::uint32_t calendar,
+                         std::uint32_t calType) override {
+    return system_.EnumCalendarInfoA(each, locale, calendar, calType);
+  }
+  bool GetCPInfo(std::uint32_t codePage, platform::CodePageLeadBytes& leadBytes) override {
+    return system_.GetCPInfo(codePage, leadBytes);
+  }
+  std::uint32_t GetACP() override { return system_.GetACP(); }
+  bool GetStringTypeExA(platform::LocaleId locale, std::uint32_t infoType, const char* source,
+                        int count, std::uint16_t* types) override {
+    return system_.GetStringTypeExA(locale, infoType, source, count, types);
+  }
+  int GetSystemMetrics(int index) override { return system_.GetSystemMetrics(index); }
+  std::uint32_t PlatformId() override {
+    ++platformIdCalls_;
+    return system_.PlatformId();
+  }
+
+ private:
+  platform::Platform& system_;
+  int platformIdCalls_ = 0;
+};
+
 TEST(UserFormat, NextReloadTakesTheChangedFormat) {
   // Wine holds at most 79 characters of a short date pattern: it refuses a
   // longer one, so none can outgrow the load's 256-byte buffer.
@@ -63,8 +115,9 @@
       {"the Taiwan calendar", LOCALE_ICALENDARTYPE, L"4", true, "eeee/M/d", '/',
        DialogKind::Information},
   };
-  platform::Platform& system = platform::System();
+  CountingPlatform system(platform::System());
   LoadRegionalSettings(system);
+  EXPECT_GT(system.TakePlatformIdCalls(), 0) << "the start-up load asks for the platform id";
   ASSERT_EQ(LoadedRecords().RegionalSettings.DatePattern, "yyyy/M/d")
       << "the prefix holds a changed format";
 
@@ -74,11 +127,14 @@
       const UserFormat format(c.item, c.value);
       EXPECT_EQ(format.Taken(), c.taken);
       ReloadRegionalSettings(system);
+      EXPECT_EQ(system.TakePlatformIdCalls(), 0) << "the reload asked for the platform id again";
       EXPECT_EQ(LoadedRecords().RegionalSettings.DatePattern, c.datePattern);
       EXPECT_EQ(LoadedRecords().RegionalSettings.DateSep, c.dateSep);
       EXPECT_EQ(CheckDateFormat(system).kind, c.outcome);
     }
     ReloadRegionalSettings(system);
+    EXPECT_EQ(system.TakePlatformIdCalls(), 0)
+        << "the check or the restoring reload asked for the platform id again";
     EXPECT_EQ(LoadedRecords().RegionalSettings.DatePattern, "yyyy/M/d") << "not restored";
   }
 }
